`installer_command` builds two unrelated command lines in one body: the one for an installer program and the one for an installer database. The rules of each, such as what must precede `/ARGS` or where the quotes of `LAUNCHAPPARGS` open and close, are hard to check on their own. The space between arguments is also decided in two places by two different tests. Restructure this so that each kind of installer can be read and changed by itself, and the spacing rule is written once. Programs, arguments, their order and their quoting must stay exactly as they are.

`installer_command` does two jobs today. When `installer.type` is `InstallerType::Program`, it fills `command` inside a long `if` block and returns from there. Otherwise it falls through to the msiexec case, which fills the same `command` variable at the outer level. The two cases share the inputs and the result type, but hardly any rule.

The consequence is that a reader has to work out which rule belongs to which installer. The program case depends on order, because the mode switches have to precede `/ARGS` and the till's own arguments come right after it. The database case depends on nesting, because all of the own arguments go into one property whose quotes open before the loop and close after it. The signature blurs this further: `system_root` is a parameter of the whole function, although the program case never reads it.

The second awkward point is the joining. `argument_text` puts a space before an argument when `text` is not empty. The loop that builds `relaunch` puts a space before an argument when its index is greater than zero. Both express the same idea, a single space between neighbours, but the two tests differ, and a reader has to stop and ask whether the difference is intended.

The tests disagree only when something at the front of the list is an empty string. For arguments consisting of an empty string and then `/S`, the emptiness test in `argument_text` gives `/S`, while an index test would give a space followed by `/S`. `InstallerCommand` is a plain struct with a public `arguments` vector, so anyone can build such a list. I therefore have to choose the shared rule carefully and not just pick the one that looks tidier.

I take the emptiness test as the common rule and put it in a small helper, `append_spaced`. For `argument_text` nothing changes, because that is the rule it already uses. For the relaunch list the result is also the same, because the pieces there come from `quote_installer_property`, which writes even an empty argument as four quotes. The list is thus empty only before the first piece, which is exactly when the index is zero. I state this in a comment, since the equivalence rests on it.

The emptiness test has one trap. It cannot run on the property text itself, because that text already starts with `LAUNCHAPPARGS=` and an opening quote, so the first argument would get a stray space in front of it. The new `relaunch_property` therefore collects the arguments in a separate `list` and puts the property name and the outer quotes around the finished list.

For own arguments `--kiosk` and `two words`, the present loop starts with the property name and opening quote, adds `--kiosk`, then a space, then `""two words""`, and closes the quote. The result is `LAUNCHAPPARGS="--kiosk ""two words"""`. With the helper, `list` becomes `--kiosk ""two words""` first, and wrapping it gives the same characters. With no own arguments, the loop does not run in either form, and both give `LAUNCHAPPARGS=""`.

For the program case I take the same two arguments with `InstallMode::Passive` and no `installer_args`. The present block yields `/P`, `/R`, `/UPDATE`, `/ARGS`, `--kiosk` and `"two words"` in that order, and `program_command` yields the same list because its statements keep their order. With `InstallMode::BasicUi` the switch adds nothing, so the list starts at `/UPDATE`, as it does now. The comment about `/ARGS` moves along with the code, since it guards the one ordering rule that would be easy to break.

The split itself is straightforward. `program_command` takes the installer, the Windows settings and the own arguments, so its signature shows that the system root plays no part. `database_command` takes `system_root` as well and keeps the choice between the full path under `System32` and the bare `msiexec.exe`. `installer_command` is left with one decision: a program goes to the first function, and anything else goes to the second, which is how the present `if` treats the type too.

I considered merging further, for example with one table that holds the switches of both installers for each `InstallMode`. The program case takes two switches for `Quiet` and `Passive` and none for `BasicUi`, and it has to place them before `/UPDATE`. A table would need variable-length entries, and the position would still have to be decided elsewhere. Keeping each set of switches inside the function that places them is easier to follow, so I leave the mode handling of the msiexec case where it stands.

The new functions stay in unnamed namespaces, because nothing outside needs them. The updater's install step and the tests call `installer_command` with the same four arguments, and the Windows platform code widens the result of `argument_text()`. Those names and signatures stay as they are, so no caller has to change. `program_command` and `database_command` sit in a second unnamed namespace directly before `installer_command`, so the two builders and the function that picks between them read together.

I also keep clear of joining literals and strings with `+` when I write the property. A comment next to the database path already explains that GCC 12 takes that form for an overlapping copy and warns with `-Wrestrict`. `relaunch_property` therefore starts from the literal and appends `list` and the closing quote.

The tests already compare `argument_text()` for both installer types across modes, configured arguments and own arguments, and they check the msiexec program with and without a system root. Those comparisons should hold without any adjustment, and they are the main safeguard here. The cases most worth pinning are the ones where the two joining rules could drift apart: an empty own argument in first place for a database, which has to give `LAUNCHAPPARGS=""""" --kiosk"`-style text with exactly one space after the four inner quotes, and an empty list of own arguments. A hand-built `InstallerCommand` whose first argument is empty would pin the rule in `argument_text` as well.

@@ -2,7 +2,8 @@
  * Builds the program and argument list that start an installer, as text that is already quoted. An
  * installer program is started directly, a database through msiexec, and each takes the till's own
  * arguments in a different quoting. Because the list is quoted as it is built, `argument_text`
- * only joins it with spaces, and `installer_args` go in exactly as the settings give them.
+ * only joins it with spaces, and `installer_args` go in exactly as the settings give them. Each kind
+ * of installer has a function of its own, and `installer_command` only picks between the two.
  */
 #include "updater/installer_command.h"
 
@@ -13,6 +14,12 @@
 
 namespace till::updater {
 namespace {
+
+// Adds `argument` to `text`, after a space unless `text` is still empty.
+void append_spaced(std::string& text, std::string_view argument) {
+  if (!text.empty()) text += ' ';
+  text += argument;
+}
 
 // Writes `argument` for an installer property, doubling its double quotes twice over.
 std::string enclosed_property(std::string_view argument) {
@@ -27,6 +34,19 @@
     }
   }
   return out + "\"\"";
+}
+
+// The property that hands the till's own arguments to its next start. The whole list is one
+// property, so one pair of quotes goes around all of it: --kiosk and two words give
+// LAUNCHAPPARGS="--kiosk ""two words""".
+std::string relaunch_property(const std::vector<std::string>& own_arguments) {
+  // Even an empty argument is written as four quotes, so `list` is empty only before the first one.
+  std::string list;
+  for (const auto& argument : own_arguments) append_spaced(list, quote_installer_property(argument));
+  std::string property = "LAUNCHAPPARGS=\"";
+  property += list;
+  property += '"';
+  return property;
 }
 
 }  // namespace
@@ -70,32 +90,35 @@
 
 std::string InstallerCommand::argument_text() const {
   std::string text;
-  for (const auto& argument : arguments) {
-    if (!text.empty()) text += ' ';
-    text += argument;
-  }
+  for (const auto& argument : arguments) append_spaced(text, argument);
   return text;
 }
 
-InstallerCommand installer_command(const InstallerFile& installer, const WindowsSettings& windows,
-                                   const std::vector<std::string>& own_arguments,
-                                   const std::optional<std::string>& system_root) {
+namespace {
+
+// An installer program, started directly with its own switches.
+InstallerCommand program_command(const InstallerFile& installer, const WindowsSettings& windows,
+                                 const std::vector<std::string>& own_arguments) {
   InstallerCommand command;
-  if (installer.type == InstallerType::Program) {
-    command.program = support::utf8_of(installer.path);
-    switch (windows.install_mode) {
-      case InstallMode::BasicUi: break;
-      case InstallMode::Quiet: command.arguments = {"/S", "/R"}; break;
-      case InstallMode::Passive: command.arguments = {"/P", "/R"}; break;
-    }
-    // The mode switches must stand before /ARGS, since the till's own arguments start right after
-    // it.
-    command.arguments.insert(command.arguments.end(), {"/UPDATE", "/ARGS"});
-    for (const auto& argument : own_arguments) command.arguments.push_back(quote_command_line_argument(argument));
-    command.arguments.insert(command.arguments.end(), windows.installer_args.begin(), windows.installer_args.end());
-    return command;
+  command.program = support::utf8_of(installer.path);
+  switch (windows.install_mode) {
+    case InstallMode::BasicUi: break;
+    case InstallMode::Quiet: command.arguments = {"/S", "/R"}; break;
+    case InstallMode::Passive: command.arguments = {"/P", "/R"}; break;
   }
+  // The mode switches must stand before /ARGS, since the till's own arguments start right after
+  // it.
+  command.arguments.insert(command.arguments.end(), {"/UPDATE", "/ARGS"});
+  for (const auto& argument : own_arguments) command.arguments.push_back(quote_command_line_argument(argument));
+  command.arguments.insert(command.arguments.end(), windows.installer_args.begin(), windows.installer_args.end());
+  return command;
+}
 
+// An installer database, started through msiexec: by its bare name if `system_root` is not set.
+InstallerCommand database_command(const InstallerFile& installer, const WindowsSettings& windows,
+                                  const std::vector<std::string>& own_arguments,
+                                  const std::optional<std::string>& system_root) {
+  InstallerCommand command;
   command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
   // Written by appending: GCC 12 takes `"\"" + text` for an overlapping copy (-Wrestrict).
   std::string database = "\"";
@@ -110,16 +133,17 @@
   command.arguments.emplace_back("/promptrestart");
   command.arguments.insert(command.arguments.end(), windows.installer_args.begin(), windows.installer_args.end());
   command.arguments.emplace_back("AUTOLAUNCHAPP=True");
-  // The whole list is one property, so its quotes open here and close after the loop: --kiosk and
-  // two words give LAUNCHAPPARGS="--kiosk ""two words""".
-  std::string relaunch = "LAUNCHAPPARGS=\"";
-  for (std::size_t i = 0; i < own_arguments.size(); ++i) {
-    if (i > 0) relaunch += ' ';
-    relaunch += quote_installer_property(own_arguments[i]);
-  }
-  relaunch += '"';
-  command.arguments.push_back(std::move(relaunch));
+  command.arguments.push_back(relaunch_property(own_arguments));
   return command;
 }
 
+}  // namespace
+
+InstallerCommand installer_command(const InstallerFile& installer, const WindowsSettings& windows,
+                                   const std::vector<std::string>& own_arguments,
+                                   const std::optional<std::string>& system_root) {
+  if (installer.type == InstallerType::Program) return program_command(installer, windows, own_arguments);
+  return database_command(installer, windows, own_arguments, system_root);
+}
+
 }  // namespace till::updater
